When one of the hostile-input scenario tests fails, its output says too little to find the fault. A scenario that is accepted by mistake reports only that a result was true and ends the test, so later table cases go unchecked. A prefix mismatch never shows the text that was expected, and a failing baseline scenario does not show its error. Make failures explain themselves: what the parser read from a wrongly accepted scenario, how a wrong error differs from the expected one, and the numbers used in the frame and pointer cases. Every existing check must stay as strict.

These tests hand the scenario parser input it must refuse, so the failure that matters most is a scenario being accepted. That is the failure the present assertions describe worst. `ASSERT_FALSE(result)` prints the expression, the value true and the expected value false, and nothing about the scenario that got through. The parser has just returned a full `Scenario` holding the numbers it took, and the test discards it.

The second weakness is in the loops. `ASSERT_FALSE` returns from the test body, so in the table-driven tests the first accepted case hides every case after it. If a range check broke, I would want to know whether one bound is wrong or all of them. The present form makes me fix and rerun to learn that.

The third is the prefix test. `EXPECT_EQ(result.error.rfind(c.expected, 0), 0u) << result.error` compares a position with zero. When the prefix is absent, gtest prints the value of `npos`, a huge integer, then the actual error. It prints the expression `c.expected` but not its contents, so the reader has to go back to the case table. The last test has the same form with a literal prefix.

The fourth is the baseline in the first test. `ASSERT_TRUE(parseScenarioText(scenarioText(frame, "{}"), "h.json"))` guards the cases below it, but if it fails it does not stream the error. The parser knows exactly why it refused the scenario, and that reason is lost.

The smallest remedy would be to append more `<<` text to each assertion. I decide against it because the useful text differs between an accepted scenario and a wrong error, so each site would need both branches. gtest already has a type for this: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. Three such predicates cover the file: `accepted`, `refusedWith` for a whole error, and `refusedStartingWith` for a prefix.

Keeping `refusedWith` and `refusedStartingWith` apart matters for strictness. The frame and pointer tests compare the complete error, source prefix included, while the two nesting tests and the empty-name case compare only the beginning. One lenient helper would quietly weaken the first group. So `refusedWith` uses `==`, and `refusedStartingWith` keeps the `rfind` from position 0 along with the comment that explains it.

With the predicates in place, the assertions in the loops can be `EXPECT_TRUE` rather than `ASSERT_FALSE`. The `ASSERT` form was needed because the following line read `result.error`, which means nothing for an accepted scenario. Each predicate now handles acceptance first and returns, so nothing after it depends on the refusal. An accepted scenario still fails the test, and the loop moves on to the next case. The baseline stays an `ASSERT_TRUE`, because without it the cases below prove nothing.

For a wrongly accepted scenario I list what the cases spoil: each display's `frame` and `visibleFrame`, the `mouseLocation`, and the names of the preference domains. Take a frame of `[0, -1000001, 1440, 900]` that slips through. Under the present lines the output is the case name and a true that should be false. Under the new lines it gives the expected error and then a display line with `frame [0, -1000001, 1440, 900]`, so it is plain that the value arrived intact and the bound let it pass.

That example also settles the number formatting. A string stream defaults to six significant digits, which would print -1000001 as `-1e+06`, the same as the bound it is meant to exceed. So `numbersText` sets the precision to `max_digits10`. The cost is that some fractions print with a long tail, which is acceptable in a failure message. Infinity and NaN need no special handling, since streams write them as words.

The domains need more care. `preferenceDomains` maps names to raw `Json`, and in the nesting tests that value is thousands of arrays deep. Serialising it probably recurses once per level, so a failure message that printed the value could crash the test binary exactly when it should be reporting. Printing the name alone avoids that, and it is still enough to show an empty domain name, because the name is quoted.

Errors need a limit as well. A path into a deeply nested value may carry one index per level, so `shortened` keeps the first 200 bytes and appends the full length. The errors these tests expect are all shorter than that, so the part that differs from the expectation always falls within what is shown. The comparison itself runs on the complete error, so the cut affects only the printed text.

For a wrong error, `wrongError` prints both texts and the position where they part. Suppose an infinite width came back as `code: displays[0].frame: x and y must be between -1000000 and 1000000` when the message about width and height was expected. The present `EXPECT_EQ` does show both strings there. The new message shows them too and adds that they differ from byte 25, directly after the member path, so the right member was blamed for the wrong reason. For the prefix checks the gain is larger, because the expected text appears in the output for the first time.

The traces should say what went in, too. In the frame and pointer table I build the scenario text once, put it in the `SCOPED_TRACE` and parse that same string, so the trace cannot drift from the input. In the test that sets infinities and NaN no text can hold the value, so the trace gives the member, the index and the number instead, for instance `frame[2] set to inf`. The first test keeps its plain case name, because its nested input would flood the log.

No input, expected error or bound changes, so a parser that passes today should pass afterwards, and one that fails today should still fail. What has to be pinned down is already pinned by the cases; the new code runs its descriptive branches only on failure. I would check those by temporarily altering an expected text and by pointing a refusal check at a valid scenario, then reading the output. The only other needs are the standard headers the helpers use and a sentence in the opening comment about what a wrongly accepted scenario reports.

@@ -4,11 +4,17 @@
  * must be refused with an error that begins with the source name and names the member path of the
  * bad value. Text cases go through parseScenarioText. The JSON built in code goes through
  * parseScenario, reaching infinities, NaN and nesting deeper than a text reader would allow.
+ * When a scenario is accepted that should be refused, the failure lists the frames, the pointer
+ * and the domain names the parser read from it.
  */
 #include "Platform/Scenario.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -25,6 +31,87 @@
 // Depth 2 gives "[[]]".
 std::string nestedArrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The error, cut to a length that holds each error expected here: the path into a value nested
+// thousands deep may run on for pages.
+std::string shortened(const std::string& error) {
+    constexpr std::size_t shownBytes = 200;
+    if (error.size() <= shownBytes) {
+        return error;
+    }
+    return error.substr(0, shownBytes) + "... (" + std::to_string(error.size()) + " bytes)";
+}
+
+// "[720, 450]", with digits enough to tell a number just past a bound from the bound.
+std::string numbersText(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "[";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+std::string rectText(const Rect& rect) {
+    return numbersText({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+// For a scenario that should have been refused: what the parser read for the members the cases
+// spoil. Domains go by name alone, since writing out a value nested thousands deep could exhaust
+// the stack.
+::testing::AssertionResult wronglyAccepted(const Scenario& scenario, const std::string& expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "accepted, expected the error: " << expected;
+    for (const Screen& display : scenario.displays) {
+        failure << "\n  display " << display.displayID << ": frame " << rectText(display.frame)
+                << ", visibleFrame " << rectText(display.visibleFrame);
+    }
+    const auto& pointer = scenario.mouseLocation;
+    failure << "\n  mouseLocation: " << (pointer ? numbersText({pointer->x, pointer->y}) : "none");
+    for (const auto& domain : scenario.preferenceDomains) {
+        failure << "\n  preference domain \"" << domain.first << "\"";
+    }
+    return failure;
+}
+
+// For a refusal with the wrong error: both texts and where they part.
+::testing::AssertionResult wrongError(const std::string& error, const std::string& expected) {
+    const auto split = std::mismatch(error.begin(), error.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "refused, but the errors differ from byte " << (split.first - error.begin())
+           << "\n  error:    " << shortened(error) << "\n  expected: " << expected;
+}
+
+::testing::AssertionResult accepted(const ScenarioParseResult& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with: " << shortened(result.error);
+}
+
+// The whole error must be the expected one.
+::testing::AssertionResult refusedWith(const ScenarioParseResult& result,
+                                       const std::string& expected) {
+    if (result) {
+        return wronglyAccepted(*result.scenario, expected);
+    }
+    return result.error == expected ? ::testing::AssertionSuccess()
+                                    : wrongError(result.error, expected);
+}
+
+::testing::AssertionResult refusedStartingWith(const ScenarioParseResult& result,
+                                               const std::string& expected) {
+    if (result) {
+        return wronglyAccepted(*result.scenario, expected);
+    }
+    // rfind from position 0 returns 0 only when the error begins with expected, so this is a
+    // prefix test.
+    return result.error.rfind(expected, 0) == 0 ? ::testing::AssertionSuccess()
+                                                : wrongError(result.error, expected);
 }
 
 TEST(ScenarioHostileInputTest, RefusedWithTheSourceAndTheMemberNamed) {
@@ -45,14 +132,10 @@
     };
     // The same scenario with empty domains must parse, so each refusal below comes from its own
     // case.
-    ASSERT_TRUE(parseScenarioText(scenarioText(frame, "{}"), "h.json"));
+    ASSERT_TRUE(accepted(parseScenarioText(scenarioText(frame, "{}"), "h.json")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = parseScenarioText(c.text, "h.json");
-        ASSERT_FALSE(result);
-        // rfind from position 0 returns 0 only when the error begins with expected, so this is a
-        // prefix test.
-        EXPECT_EQ(result.error.rfind(c.expected, 0), 0u) << result.error;
+        EXPECT_TRUE(refusedStartingWith(parseScenarioText(c.text, "h.json"), c.expected));
     }
 }
 
@@ -95,14 +178,14 @@
          "mouseLocation: " + coordinateProblem},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = parseScenarioText(sceneWith(c.frame, c.pointer), "h.json");
+        const std::string text = sceneWith(c.frame, c.pointer);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << text);
+        const auto result = parseScenarioText(text, "h.json");
         if (c.expected.empty()) {
-            EXPECT_TRUE(result) << result.error;
+            EXPECT_TRUE(accepted(result));
         } else {
-            ASSERT_FALSE(result);
             // Unlike the first test, the whole error must match, source prefix included.
-            EXPECT_EQ(result.error, "h.json: " + c.expected);
+            EXPECT_TRUE(refusedWith(result, "h.json: " + c.expected));
         }
     }
 }
@@ -132,7 +215,9 @@
         {"a pointer that is no number", "mouseLocation", 0, nan, "mouseLocation: " + coordinates},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // No text holds these values, so the trace names the element and what it is set to.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.member << "[" << c.index
+                                          << "] set to " << c.value);
         // Starts from a valid scene and adds a valid visibleFrame, so only the one replaced
         // element is wrong.
         auto json = Json::parse(sceneWith("[0, 0, 1440, 900]", "[10, 10]"));
@@ -145,8 +230,7 @@
         // NaN fails the same range check as an out-of-range number and gets the same message.
         member[c.index] = c.value;
         const auto result = parseScenario(json, "code");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error, "code: " + c.expected);
+        EXPECT_TRUE(refusedWith(result, "code: " + c.expected));
     }
 }
 
@@ -160,10 +244,8 @@
     }
     json["preferenceDomains"]["com.example"]["deep"] = std::move(deep);
     const auto result = parseScenario(json, "code");
-    ASSERT_FALSE(result);
     // Here the error stops at the domain, not inside deep as in the text case.
-    EXPECT_EQ(result.error.rfind("code: preferenceDomains.\"com.example\": ", 0), 0u)
-        << result.error;
+    EXPECT_TRUE(refusedStartingWith(result, "code: preferenceDomains.\"com.example\": "));
 }
 
 } // namespace
